The helpers for logcat, screenshots, adbd services and `getprop` carry the same small steps written out by hand in several places. The trailing line ends of device text are stripped by two identical loops, and logcat's flag and value pairs are pushed by three near-identical blocks. `adbdCommand` also mixes port parsing and the bounded reading of the answer into its own flow, which makes it hard to follow. Please have each of these steps stated once and `adbdCommand` read as a short sequence. Results, error codes and message texts must stay exactly as they are.

The problem here is one of reading and upkeep, not of wrong results. Several small rules are spelled out inline where they are used, so a reader has to work out each time that a block does the usual thing. I want each rule to have a name and one body, and I want every caller to get what it gets today.

The clearest case is the stripping of line ends. `screencapPng` takes up to 200 bytes of the device's text for its error message and pops characters while the last one is `\n` or `\r`. `getprop` runs the same loop, condition for condition, on the property value. The two differ only in the variable name. A helper, `trimLineEnds`, that works on a `std::string*` covers both, because neither caller needs the untrimmed text afterwards.

In `getprop` the present code moves `r.out` into a local `v`, trims `v` and then moves it into `*value`. The local has no other purpose, since `r` is itself a local result. Trimming `r.out` in place and moving it straight into `*value` gives the same string. For an output of `14\r\n`, the present loop pops `\n`, then `\r`, and stops at `4`, so the caller gets `14`. The helper takes the same steps. A line end inside the value is kept in both versions, because only the last character is ever tested.

The second repetition is in `logcatCommand`. The tail, the format and the buffer list each have a block that tests whether the option is set, pushes a flag and then pushes the value. What matters is that the flag and its value are two separate arguments, one after the other, because `quoteShellWords` quotes each argument on its own. A helper, `addOption`, that pushes both makes this explicit and leaves one line per option in `logcatCommand`.

I keep the conditions in `logcatCommand` and do not let `addOption` skip empty values. The tail is tested as `o.tail > 0`, while the format and buffers are tested with `empty()`, so a hidden rule in the helper would fit only two of the three uses. With `dump` set, a `tail` of 50 and a `format` of `brief`, the argument list is `logcat`, `-d`, `-t`, `50`, `-v`, `brief` both before and after. Without `dump`, the same tail gives `-T` and `50`. A `tail` of 0 still adds nothing.

`adbdCommand` is the function that gains most. It starts with a port parser that carries a `digits` flag through the loop, together with a `value` that only grows while the flag holds. The flag begins as a combined test for a non-empty text of at most five characters that does not start with `0`, and it is tested again at the end next to the upper bound. This is correct, but the reader must follow the flag through each pass to be sure of it. As a function of its own, `isPortNumber` can return false at the first thing that is wrong, so the flag disappears.

The early returns accept and reject the same texts. For `tcpip:5555` both versions reach a value of 5555 and accept it. For `tcpip:65536` every character is a digit and the value exceeds 65535, so both refuse it. For `tcpip:05555` the present code starts with `digits` false and leaves `value` at 0, then fails on `!digits`, whereas the new function returns false before its loop. In both refused cases the caller still gets `DDMS_E_INVALID_ARG` with "not a port from 1 to 65535". The limit of five characters also means that `value` cannot exceed 99999, so a `long` is wide enough everywhere.

I considered moving the whole check of the service name into a helper as well, including the comparison with `root:`, `unroot:`, `remount:` and `usb:`. That comparison is already one condition with one message, and it reads well beside the `tcpip:` branch. Moving it would only shift lines around, so I leave it in `adbdCommand` and replace just the parsing inside the branch. The `tcpip` variable can go too, because its prefix test is then used directly in the `if`.

The other long part of `adbdCommand` is the loop that collects the answer. It reads into a 4096-byte buffer until the peer closes, adds the service name to the message of a failed read, and refuses an answer that would grow past `kAdbdAnswerMax`. I move it as it stands into `readAdbdAnswer`, which takes the connection, the service for its messages, the time-out and the string to fill. The comment that explains why a longer answer is refused rather than cut moves with the check it describes.

A more general "read until close" function with a limit parameter is tempting, but I see no second user for it in these places, and both messages speak of the answer to a service. So the helper stays specific to adbd and sits next to `kAdbdAnswerMax`, the bound that it enforces. The time-out is passed as a plain number, so the helper needs nothing from `Client`. `adbdCommand` still supplies `client.replyTimeoutMs`.

The edges of that loop must survive the move. The test is `size() + n > kAdbdAnswerMax`, so an answer of exactly 65536 bytes is still accepted and one more byte gives `DDMS_E_LIMIT`. On a failure the helper may leave part of the answer in the string, but that string is the local `all` in `adbdCommand`, which returns the failed status before it looks at the text. So `*restarting` is still not written after a failed read, and `client.forget` is still not called. When the peer closes without sending anything, `all` is empty and the call succeeds, as it does today.

The new functions are `static`, so nothing outside this source file can come to depend on them and no header has to change. The signatures of `logcatCommand`, `screencapPng`, `adbdCommand` and `getprop` stay as they are. The C interface calls all of them with the same arguments as before, and it needs no change. The only run-time difference is a few extra function calls, which do not matter next to a round trip to the device.

Existing tests should pass unchanged, and that is the main check on a change of this kind. If coverage is thin, I would pin down the logcat argument list with and without `dump`, the ports 1, 65535, 65536, an empty port and one with a leading zero, and a property value that ends in `\r\n`. An answer of exactly 65536 bytes and one of 65537 bytes would fix the limit on both sides. Each of these should give the same outcome before and after the change.

@@ -9,22 +9,24 @@
 namespace ddms {
 namespace api {
 
+// Drops the line ends (\n, \r) at the end of a device's text.
+static void trimLineEnds(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// Adds a flag and its value, each an argument of its own.
+static void addOption(std::vector<std::string>* args, const char* flag, const std::string& value) {
+  args->push_back(flag);
+  args->push_back(value);
+}
+
 std::string logcatCommand(const LogcatOptions& o) {
   // exec: the shell makes way for logcat, so closing the stream ends it.
   std::vector<std::string> args = {"logcat"};
   if (o.dump) args.push_back("-d");
-  if (o.tail > 0) {
-    args.push_back(o.dump ? "-t" : "-T");
-    args.push_back(std::to_string(o.tail));
-  }
-  if (!o.format.empty()) {
-    args.push_back("-v");
-    args.push_back(o.format);
-  }
-  if (!o.buffers.empty()) {
-    args.push_back("-b");
-    args.push_back(o.buffers);
-  }
+  if (o.tail > 0) addOption(&args, o.dump ? "-t" : "-T", std::to_string(o.tail));
+  if (!o.format.empty()) addOption(&args, "-v", o.format);
+  if (!o.buffers.empty()) addOption(&args, "-b", o.buffers);
   args.insert(args.end(), o.extra.begin(), o.extra.end());
   args.insert(args.end(), o.filters.begin(), o.filters.end());
   return "exec " + quoteShellWords(args);
@@ -40,7 +42,7 @@
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (r.out.size() < 8 || std::memcmp(r.out.data(), kSignature, 8) != 0) {
     std::string text = r.out.substr(0, 200);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    trimLineEnds(&text);
     return Status::fail(DDMS_E_NOT_SUPPORTED,
                         "the device's screencap -p gave no PNG" + (text.empty() ? std::string() : ": " + text));
   }
@@ -72,19 +74,38 @@
 
 constexpr size_t kAdbdAnswerMax = 64 * 1024;
 
+// Whether `text` is a port of 1 to 65535 in decimal and nothing else.
+static bool isPortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
+}
+
+// Appends adbd's answer to `service`, read until adbd closes, to *answer.
+static Status readAdbdAnswer(Conn& conn, std::string_view service, int timeoutMs, std::string* answer) {
+  char buf[4096];
+  for (;;) {
+    size_t n = 0;
+    Status st = conn.readSome(buf, sizeof buf, timeoutMs, &n);
+    if (!st.ok()) return st.context("reading the answer to " + std::string(service));
+    if (n == 0) return st;
+    // adbd's answers are one line: more is not an answer, and a part of it
+    // would be taken for the whole.
+    if (answer->size() + n > kAdbdAnswerMax)
+      return Status::fail(DDMS_E_LIMIT, "the answer to " + std::string(service) + " is over " +
+                                            std::to_string(kAdbdAnswerMax) + " bytes");
+    answer->append(buf, n);
+  }
+}
+
 Status adbdCommand(Client& client, const Selector& device, std::string_view service, std::string* text,
                    bool* restarting) {
-  const bool tcpip = service.substr(0, 6) == "tcpip:";
-  if (tcpip) {
-    // A port of 1 to 65535 in decimal, nothing else after "tcpip:".
-    const std::string_view port = service.substr(6);
-    bool digits = !port.empty() && port.size() <= 5 && port[0] != '0';
-    long value = 0;
-    for (char c : port) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) value = value * 10 + (c - '0');
-    }
-    if (!digits || value > 65535) return Status::fail(DDMS_E_INVALID_ARG, "not a port from 1 to 65535");
+  if (service.substr(0, 6) == "tcpip:") {
+    if (!isPortNumber(service.substr(6))) return Status::fail(DDMS_E_INVALID_ARG, "not a port from 1 to 65535");
   } else if (service != "root:" && service != "unroot:" && service != "remount:" && service != "usb:") {
     return Status::fail(DDMS_E_INVALID_ARG, "not one of root:, unroot:, remount:, usb:, tcpip:PORT");
   }
@@ -92,19 +113,8 @@
   Status st = client.deviceService(device, service, &conn);
   if (!st.ok()) return st;
   std::string all;
-  char buf[4096];
-  for (;;) {
-    size_t n = 0;
-    st = conn.readSome(buf, sizeof buf, client.replyTimeoutMs, &n);
-    if (!st.ok()) return st.context(std::string("reading the answer to ") + std::string(service));
-    if (n == 0) break;
-    // adbd's answers are one line: more is not an answer, and a part of it
-    // would be taken for the whole.
-    if (all.size() + n > kAdbdAnswerMax)
-      return Status::fail(DDMS_E_LIMIT, "the answer to " + std::string(service) + " is over " +
-                                            std::to_string(kAdbdAnswerMax) + " bytes");
-    all.append(buf, n);
-  }
+  st = readAdbdAnswer(conn, service, client.replyTimeoutMs, &all);
+  if (!st.ok()) return st;
   // The device goes away after a restart: forget what was known about it.
   *restarting = all.find("restarting") != std::string::npos;
   if (*restarting) client.forget(device);
@@ -125,9 +135,8 @@
   ShellResult r;
   Status st = runShell(client, device, "getprop " + quoteShellWord(name), o, std::string_view(), &r);
   if (!st.ok()) return st;
-  std::string v = std::move(r.out);
-  while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-  *value = std::move(v);
+  trimLineEnds(&r.out);
+  *value = std::move(r.out);
   return st;
 }
 
